The declick benchmark measures speed on one kind of material only, with about 20 clicks per second in each channel. Its result therefore mixes the cost of running the detector with the cost of repairing, and nothing in the output shows whether any repair took place. We want the same mono/stereo and band-split combinations also measured on clean material and on heavily clicked material, around 200 clicks per second. Each result should state how many clicks its input holds and how many gaps a render repaired. The existing 20-click inputs must stay sample for sample the same, so that earlier figures remain comparable.

The benchmark renders 60 seconds of sound through `CDeClickSoundProcessor` and reports the speed as a multiple of real time. Its two arguments are the channel count and the band split, and the material is fixed: `writeClicky` places a click every 1100 + `next() % 2200` samples. That averages just under 2200 samples, or about 20 clicks per second at 44100 Hz. Every number the benchmark prints is therefore a number for that single density.

This matters because a declicker probably does two kinds of work. The detector runs over every sample, whatever the material is, while the repair runs only where something was flagged. With one density, a slower result cannot be attributed to either part. A clean input gives a figure dominated by the detector, and a dense input gives one in which the repairs weigh more, so the difference between them indicates what the repairs cost.

The second gap is that the benchmark checks only for `RUN_COMPLETED`. If a parameter change made the detector miss every click, the render would still complete, and it might well look faster. The speed figure needs a companion that says how much was repaired. The processor already offers one: `SetRepairLog` takes a callback that is called for each repaired gap, and it is meant to be set before the run, which fits the moment between `BeginThread` and `RunProcessor`.

I add the density as a third benchmark argument rather than writing a second benchmark function. The render loop is identical for all materials, and a separate function would duplicate it just to change the input file. A third argument also lets the clean and dense cases run for every combination of channels and split, which is where a difference would be interesting. `ArgsProduct` expresses the full grid of 2 × 2 × 3 = 12 cases more clearly than twelve `Args` lines would.

The 20-click files have to stay exactly as they are. Deriving the spacing from `kRate / 2` would be tempting, but 22050 / 20 is 1102 in integer arithmetic, and every click after the first would move. I use 22000 / `clicksPerSecond` instead. For 20 this gives a `gap` of 1100, and the step becomes 1100 + `next() % 2200`, the same expression as today with the same sequence of random draws. For 200 the `gap` is 110, so successive clicks start 110 to 329 samples apart, about 201 per second on average. A click lasts at most 12 samples, so clicks do not overlap even at that density.

The clean case needs its own branch, because a density of 0 would divide by zero. Skipping the click loop for that channel with `continue` is enough. The tones and the noise are already in place at that point, so the clean file is the same kind of mix without the clicks. In the stereo clean file the right channel's noise differs from that of the clicked files, because the left channel no longer consumes draws for its clicks. The noise has the same statistics, so this does not matter for a speed measurement.

`writeClicky` now counts the clicks it places and returns the total over all channels. A mono file at 20 per second holds roughly 1200 clicks, and a stereo file about twice as many. Reporting the actual count beside the repairs is better than leaving the reader to multiply, since the random spacing makes the exact number differ from the nominal one.

Six input files instead of two raise the question of when to create them. The present `Fixture` constructor writes both inputs as soon as any case runs. Extending that to six would make a filtered run of a single case write about 48 MB of audio, most of it unused. I therefore let `Fixture` write an input when it is first requested and keep it in a map keyed by channels and density. The request comes before the timed loop, so the file generation stays out of the measurement, and when the library calls the function again to settle its iteration count, it finds the file already there. The files still go through `folder.File`, so the scratch folder removes them as before.

The repair callback runs on the processor's worker thread, while the benchmark reads the total on its own thread. `RunProcessor` blocks until the rendering ends, so a plain integer would probably be safe, but a `std::atomic` makes it correct without depending on how the processor thread is ended. The counter lives outside the loop and therefore outlives each processor. One atomic increment per repaired gap is negligible next to the rendering, although the detector may do a little extra work to fill the record it passes.

The repair total accumulates over all iterations, so I report it with `kAvgIterations`, which makes it the number of repairs per render. For example, if three iterations each repaired 1200 gaps, the total would be 3600 and the printed value 1200. The click count belongs to the input file and is reported as a plain counter. The two need not be equal: one click can be split into two gaps, and the clean input may show a few false alarms. Whether a stereo gap spanning both channels is logged once or twice still has to be checked before the stereo figures are read as a detection rate.

For that reason I do not turn the comparison into a failure. A benchmark that refuses to report because of a detection threshold would be doing the job of a test. A failed render still goes through `SkipWithError` as it does now.

Two effects are visible to whoever runs this. The case names gain a `clicks` component, so a script that compares exact names has to use the `clicks:20` cases to continue its old series. A full run also has twelve cases instead of four and takes correspondingly longer. What I would check afterwards is that the 20-click files are byte-identical to those written today, that the clean inputs report zero clicks, and that the dense inputs report about ten times as many clicks as the 20-click ones.

@@ -1,12 +1,17 @@
 // The declicker over 60 s of 44.1 kHz in multiples of real time
 // (x_realtime): mono and stereo, band split on and off, on a tone-and-noise
-// mix with about 20 clicks per second. Wall-clock through RunProcessor, as
+// mix that is clean or has about 20 or 200 clicks per second in each channel.
+// Beside the speed: the clicks in the input (clicks_in) and the gaps one
+// render repaired (repairs). Wall-clock through RunProcessor, as
 // `zarnsp render declick` runs it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchFiles.h"
@@ -20,10 +25,11 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 60 * kRate;
 
-// Two tones, noise of deviation 150 and a click of 1 to 12 samples every
-// 1100 to 3300 samples, in every channel (the clicks of the right channel
-// elsewhere).
-void writeClicky(const std::string& path, int channels) {
+// Two tones, noise of deviation 150 and about clicksPerSecond clicks (0: none)
+// of 1 to 12 samples, in every channel (the clicks of the right channel
+// elsewhere). Returns the clicks written, all channels together.
+int writeClicky(const std::string& path, int channels, int clicksPerSecond) {
+  int clicks = 0;
   std::vector<short> x(static_cast<size_t>(kFrames) * channels);
   std::uint32_t r = 1;
   auto next = [&r] { return (r = r * 1664525u + 1013904223u) >> 8; };
@@ -36,7 +42,12 @@
                        1500 * std::sin(2 * M_PI * 1230 * t) + noise * 150 * std::sqrt(3.0);
       x[static_cast<size_t>(i) * channels + c] = static_cast<short>(std::lround(v));
     }
-    for (int at = 3000; at + 64 < kFrames; at += 1100 + static_cast<int>(next() % 2200)) {
+    if (clicksPerSecond == 0) continue;
+    // Steps of 1 to 3 gaps, 2 on average: 1100 to 3300 samples at 20 per second.
+    const int gap = 22000 / clicksPerSecond;
+    for (int at = 3000; at + 64 < kFrames;
+         at += gap + static_cast<int>(next() % static_cast<std::uint32_t>(2 * gap))) {
+      ++clicks;
       const int len = 1 + static_cast<int>(next() % 12);
       const double amp = (2000.0 + 12000.0 * (next() / 16777216.0)) * ((next() & 1) ? 1 : -1);
       for (int k = 0; k < len; ++k) {
@@ -52,16 +63,30 @@
   f.SetHeader(h);
   f.Write(x.data(), kFrames);
   f.Close();
+  return clicks;
 }
+
+// A test file and the clicks in it, all channels together.
+struct Input {
+  std::string path;
+  int clicks = 0;
+};
 
 struct Fixture {
   bench::ScratchFolder folder;
-  std::string mono = folder.File("mono.wav");
-  std::string stereo = folder.File("stereo.wav");
   std::string output = folder.File("out.wav");
-  Fixture() {
-    writeClicky(mono, 1);
-    writeClicky(stereo, 2);
+  std::map<std::pair<int, int>, Input> inputs;  // by channels, clicks per second
+
+  // Written when first asked for, so that a filtered run makes only the files
+  // it reads.
+  const Input& GetInput(int channels, int clicksPerSecond) {
+    Input& in = inputs[{channels, clicksPerSecond}];
+    if (in.path.empty()) {
+      in.path = folder.File("in" + std::to_string(channels) + "-" +
+                            std::to_string(clicksPerSecond) + ".wav");
+      in.clicks = writeClicky(in.path, channels, clicksPerSecond);
+    }
+    return in;
   }
 };
 
@@ -70,28 +95,32 @@
   return f;
 }
 
-// state.range(0): channels; state.range(1): band split.
+// state.range(0): channels; state.range(1): band split; state.range(2):
+// clicks per second in each channel.
 void BM_DeClick(benchmark::State& state) {
   Fixture& f = fixture();
-  const std::string& in = state.range(0) == 1 ? f.mono : f.stereo;
+  const Input& in =
+      f.GetInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+  std::atomic<std::int64_t> repairs{0};  // counted on the worker thread
   for (auto _ : state) {
     auto* p = CDeClickSoundProcessor::BeginThread();
+    p->SetRepairLog([&repairs](const KalmanRepair&) { ++repairs; });
     CDeClickSoundProcessorParams params = CDeClickSoundProcessorParams::ProcessorDefaults();
     params.freqSelective = state.range(1) != 0;
-    if (RunProcessor(p, &params, in.c_str(), f.output.c_str(), nullptr) != RUN_COMPLETED)
+    if (RunProcessor(p, &params, in.path.c_str(), f.output.c_str(), nullptr) != RUN_COMPLETED)
       state.SkipWithError("render failed");
   }
   bench::CountRealTime(state, 60.0);
+  state.counters["clicks_in"] = benchmark::Counter(static_cast<double>(in.clicks));
+  state.counters["repairs"] = benchmark::Counter(static_cast<double>(repairs.load()),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DeClick)
-    ->ArgNames({"channels", "split"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({2, 0})
-    ->Args({2, 1})
+    ->ArgNames({"channels", "split", "clicks"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {0, 20, 200}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
